The IpRelaxationBounds.TimeLimit test checks a one-second limit on BrazilInstance7.xml and a zero limit on BrazilInstance1.xml in one body. A missing file for one case therefore hides the other's outcome. Each case should run and report by itself, with its checks unchanged.

TimeLimit holds two unrelated cases. The first starts from BrazilInstance7.xml and ends by expecting r.seconds to be below 70.0. The second starts halfway down the same body with ZOR_SKIP_WITHOUT_XHSTT_FILE(small) for BrazilInstance1.xml, sets ip::relaxationLimitCap to 0.0 and calls linearRelaxation. The macro probably wraps GTEST_SKIP, which returns from the body and marks the whole test as skipped. The first case is probably guarded by the same macro, so each file decides what is reported about the other.

Suppose only BrazilInstance1.xml is present. At present the test most likely skips at its start, and the zero-limit expectations, such as ip::lastRelaxation.status being mip::STATUS_TIME_LIMIT, are never evaluated even though their data is there. With separate tests, TimeLimit skips and the zero-limit test runs. Suppose instead that only BrazilInstance7.xml is present. Now the one-second case runs to its end, but the later skip labels the whole test as skipped. Afterwards TimeLimit reports its own result, and only the zero-limit test is skipped.

I could wrap each half in an if on the file's presence, but a missing file would then pass silently instead of showing as a skip. Two TEST_F bodies on the same fixture keep the skip visible. The zero-limit case sets the cap itself and builds its own Config and solution, so it takes no value from the first case. It should also not depend on module state left by the earlier solve, since linearRelaxation is an entry point of its own; running the new test alone is the way to confirm that.

The first test keeps the name TimeLimit, and the second becomes TimeLimitOfZero. A filter that names TimeLimit exactly now selects only the one-second case, while a trailing wildcard selects both. The comment has to be divided along with the body. In the second test, small and ins1 become file and ins, because they no longer share a scope with the first pair. The assertions stay as they are.

@@ -435,8 +435,7 @@
 }
 
 /* A solve limited to one second returns, optimal or stopped, and raises
-   nothing; with no second at all the driver stops without values, tears
-   down and hands back its input untouched. */
+   nothing. */
 TEST_F(IpRelaxationBounds, TimeLimit)
 {
   const char *file = "BrazilInstance7.xml";
@@ -452,20 +451,25 @@
     r.status, r.seconds);
   /* ten times the limit plus a minute: the solve was stopped */
   EXPECT_LT(r.seconds, 70.0);
-
-  const char *small = "BrazilInstance1.xml";
-  ZOR_SKIP_WITHOUT_XHSTT_FILE(small);
-  ZOR_INSTANCE ins1 = zor_test::XhsttInstance(small);
-  ZOR_SOLN soln = ZorSolnMake(ins1);
+}
+
+/* With no second at all the driver stops without values, tears down and
+   hands back its input untouched. */
+TEST_F(IpRelaxationBounds, TimeLimitOfZero)
+{
+  const char *file = "BrazilInstance1.xml";
+  ZOR_SKIP_WITHOUT_XHSTT_FILE(file);
+  ZOR_INSTANCE ins = zor_test::XhsttInstance(file);
+  ZOR_SOLN soln = ZorSolnMake(ins);
   ip::relaxationLimitCap = 0.0;
   Config cfg;
   cfg.isFeasible = 1;
   cfg.threads = 1;
   cfg.xml = (dir / "data" / "model.xml").string();
-  cfg.setPresenceFlags(ins1);
+  cfg.setPresenceFlags(ins);
   ZOR_SOLN res = NULL;
   std::string out =
-    StdoutOf([&] { EXPECT_NO_THROW(res = linearRelaxation(ins1, soln, cfg)); });
+    StdoutOf([&] { EXPECT_NO_THROW(res = linearRelaxation(ins, soln, cfg)); });
   EXPECT_EQ(res, soln);
   EXPECT_EQ(ip::lastRelaxation.status, mip::STATUS_TIME_LIMIT);
   EXPECT_NE(out.find("Decoding soln... \n"), std::string::npos);
